--seed takes a whole number only, so getting different foliage from one run to the next means making up a new number by hand each time. Let --seed also accept the word clock, which takes the seed from the platform's tick count. The run should print the seed it took, so that a result worth keeping can be repeated. Numeric seeds and the default stay as they are.

The --seed option in addRunFlags binds flags.seed and passes its text through wholeIn(0.0, 4294967295.0) as a transform. That suits exact repeats, and the help text says the default gives them, but it offers no way to ask for variety. Someone who wants several different trees has to invent a number for each run. The platform layer already has tickCountMs, whose own description calls it the foliage seed when none is given, so a source for such a seed exists and these flags just do not reach it.

I want the word clock to be one more value of --seed. A separate flag would need an exclusion against --seed and somewhere to store its state, and RunFlags has no field for that. As a value, the word can be turned into decimal text inside the transform, and CLI11 then converts that text into flags.seed as it does for any number. I choose clock over random because the tick count is a time in milliseconds: two runs started within the same millisecond would get the same seed, and the word should not promise more than that.

The new validator, seedValue, wraps the one wholeIn returns. Stacking a second transform on the option would also work, but it would depend on the order in which CLI11 runs transforms. With a wrapper, the word is replaced first and the range check always follows. tickCountMs returns a uint32_t, so its value always fits the range up to 4294967295. Other text goes to the wholeIn validator untouched, so numbers are treated as before and bad values get the same fault text. The match is exact, so Clock with a capital is still refused.

A seed nobody knows would make a good result impossible to repeat, so the validator prints the number through consolePrintf, and the line also shows the flag that brings it back. finishRunFlags might seem a tidier place for this, but it receives only the program name and RunFlags, which do not record where the seed came from. The cost of printing during the parse is that the line can appear even when another flag on the same command line is then rejected. I accept that, since the line is still true and does no harm. The recorder and the exporter both call addRunFlags, so both gain the word.

Today --seed 42 stores 42 and --seed clock is rejected, because clock is not a whole number. Afterwards --seed 42 still stores 42 and prints nothing, while --seed clock at a tick count of 73512 stores 73512 and prints "Using foliage seed 73512 (--seed 73512 repeats it)". A test should capture the console text, parse --seed clock and check that the printed number equals flags.seed. It should also pin that 010 still gives ten, that 4294967296 is still refused, and that leaving --seed out keeps the default of 1 without printing a seed.

@@ -51,6 +51,25 @@
             return why.empty() ? why : text + " " + why;
         },
         "normalised; not zero, not straight up or down");
+}
+
+// A foliage seed: a whole number that fits uint32_t, or the word clock, which becomes the
+// platform's tick count.
+CLI::Validator seedValue()
+{
+    // 4294967295 is the largest uint32_t seed.
+    const CLI::Validator whole = wholeIn(0.0, 4294967295.0);
+    return CLI::Validator(
+        [whole](std::string& text) -> std::string {
+            if (text == "clock") {
+                text = std::to_string(tickCountMs());
+                // Printed here because the number replaces the word: after the parse nothing tells
+                // a drawn seed from a given one.
+                consolePrintf("Using foliage seed %s (--seed %s repeats it)\n", text.c_str(), text.c_str());
+            }
+            return whole(text);
+        },
+        whole.get_description() + ", or clock");
 }
 
 } // namespace
@@ -118,11 +137,12 @@
     CLI::Option* preset = app.get_option("--wind-preset");
     for (const char* name : {"--gale", "--magnitude", "--wind-dir"}) file->excludes(app.get_option(name));
     for (const char* name : {"--gale", "--magnitude"}) preset->excludes(app.get_option(name));
-    // transform rather than check lets the validator rewrite the text to decimal before CLI11
-    // converts it; 4294967295 is the largest uint32_t seed.
-    app.add_option("--seed", flags.seed, "foliage seed (the default repeats runs exactly)")
+    // transform rather than check lets the validator rewrite the text, a number or the word clock,
+    // to decimal before CLI11 converts it.
+    app.add_option("--seed", flags.seed,
+                   "foliage seed (the default repeats runs exactly);\nclock: taken from the clock and printed")
         ->type_name("N")
-        ->transform(wholeIn(0.0, 4294967295.0))
+        ->transform(seedValue())
         ->capture_default_str();
     addDataFlag(app, flags.dataDir);
 }
